When the tests that compare the editor's findings with `check` fail, the output is hard to act on. The random typed-edits test names only its round, not the documents it started from or what was typed into them, and its folder is temporary. A mismatch in errors prints two whole sets to compare by eye, and each missing warning is a separate failure. A server message that is not JSON ends the test with an exception. Failures should say what was typed, which findings differ and what the server sent, with every check as strict as now.

The random test is the one whose failures cost most to understand. Its outer trace is "round " and a number, and everything else about the round follows from the random generator. To learn what was typed in round 7, one has to rerun the test with extra printing, because the documents live in a `temp_folder`, which is removed with everything in it. The test holds all of this information while it runs, so it should show it when a check fails.

The raw material is already in `typed_document`, since `changes` holds each change as the JSON sent to the server. I could dump those objects into the trace, but they are a poor account for a reader. Their line numbers count from 0 while the findings count from 1, and they hold the new text without the old. A semicolon typed for a comma would appear as a range and a full line, with no hint of what differs.

So I keep a second record beside `changes`, one sentence per operation, written by `replace_line`, `insert_line` and `erase_line` themselves. Those three are where the old text, the new text and the line index are all at hand. In `replace_line` the sentence has to be built before `lines[i]` is overwritten, otherwise the old text is lost. In `erase_line` it has to come after the early return for the last line, so that a deletion that does nothing is not reported as one.

For example, suppose line index 11 holds "segnale, 4500" and the comma becomes a semicolon. Today a failure in that round says nothing about it. With the new record the trace contains "line 12: 'segnale, 4500' -> 'segnale; 4500'". The quotes matter, because one of the operations only adds two blanks at the end, and without quotes the two texts would look the same. A swap of two lines shows as two replacements, which is also how it is sent.

The line numbers are those at the moment of typing, so an insertion further up shifts what an earlier sentence refers to. I accept that and say so in the comment on the member. The sentences are meant to be replayed in order, and renumbering them afterwards would make that impossible.

The typed text alone does not reproduce a round. The trace also needs the command that made the documents, because the line name and the blank option are drawn at random, and for each document whether it is open or saved on disk and which line ends it has. An open document may have one line end on disk and another from the editor, so I give both. `riga_di_comando` is already used for running the server and quotes its arguments, which suits names with blanks. Where a document receives no change at all, the trace says "no edit", so that an empty list is not mistaken for a lost one.

None of this may touch the random generator. The seed is fixed so that a failure comes back the same, and a single additional draw would change every later round. The new code only reads values that are already drawn, so the rounds stay the same. The trace is set just before `run_session`, so it covers the session, its exit status and the comparison with `check`.

The second weakness is in `expect_same_findings`. `EXPECT_EQ` on two sets prints both in full, and gtest cuts a long container after 32 elements, so the one element that differs may not even be printed. I keep that comparison as it is and attach the two one-way differences to it. If `check` reports errors at lines 12 and 20 and the editor shows only the one at line 12, the present output is a set of two next to a set of one. The new output adds the place at line 20 under the errors the editor does not show, and an empty list under the opposite heading.

Warnings have the opposite problem. The loop raises one failure per missing warning, and each failure repeats all active traces. With the longer trace, a document whose findings never arrive would bury the log under copies of it. Collecting the missing warnings into one list and checking that the list is empty is exactly as strict: the list is empty precisely when every warning of `check` is in the editor's set. Warnings that only the editor shows remain allowed, because `check` folds some of them.

The third weakness undoes the other two. `run_session` calls `json::parse(body)`, which throws on a body that is not JSON. The exception leaves the test body, the scoped traces are gone by the time gtest reports it, and the remaining rounds do not run. The report then has the parser's complaint but neither the round nor the message. Parsing without exceptions and raising a failure on the spot keeps the traces and shows the start of the body.

It has to be a failure there and not merely a flag in the result, since a test may never look at such a flag and would then pass where it fails today. The body goes through `controlli_visibili`, which makes control characters and bytes that are not UTF-8 readable, and it is cut at 200 bytes because a message can be very long. The bad body is skipped and the loop continues, so later messages are still collected.

All of this shows only when something fails, so no new test case is called for, and a passing run should look as it does now. What I want to confirm by hand is that a deliberately wrong expectation in the random test prints the command, both documents and their sentences once per failed check. The set comparison, the warning rule and the exit status checks all remain in force.

@@ -73,7 +73,16 @@
       break;
     }
     taken += frame(body).size();
-    r.messages.push_back(json::parse(body));
+    const json m = json::parse(body, nullptr, false);
+    if (m.is_discarded()) {
+      // Not thrown: an exception would end the test without its traces.
+      ADD_FAILURE() << "the server sent a body of " << body.size()
+                    << " bytes that is not JSON: "
+                    << controlli_visibili(body.substr(0, 200)) << "\n"
+                    << r.err;
+      continue;
+    }
+    r.messages.push_back(m);
   }
   r.framed = r.framed && taken == out.size();
   return r;
@@ -246,16 +255,32 @@
   return found;
 }
 
+// The places of `some` that `others` lacks, each on a line of its own; ""
+// when there is none.
+std::string only_in(const std::set<place>& some, const std::set<place>& others) {
+  std::string list;
+  for (const place& p : some) {
+    if (others.count(p) != 0) continue;
+    const auto& [file, line, column, name] = p;
+    list += "\n  " + file + ":" + std::to_string(line) + ":" + std::to_string(column) +
+            " " + name;
+  }
+  return list;
+}
+
 // The editor shows every error check reports and no other, and each of
 // check's warnings (check folds warnings of a kind past the fifth; the
-// editor shows each).
+// editor shows each). A failure lists the findings that differ.
 void expect_same_findings(const places& editor, const places& check) {
-  EXPECT_EQ(editor.errors, check.errors);
-  for (const place& p : check.warnings) {
-    EXPECT_EQ(editor.warnings.count(p), 1u)
-        << std::get<0>(p) << ":" << std::get<1>(p) << ":" << std::get<2>(p) << " "
-        << std::get<3>(p);
-  }
+  EXPECT_EQ(editor.errors, check.errors)
+      << "errors check reports and the editor does not show:"
+      << only_in(check.errors, editor.errors)
+      << "\nerrors the editor shows and check does not report:"
+      << only_in(editor.errors, check.errors);
+  // One failure for them all: each failure repeats the test's traces.
+  const std::string unshown = only_in(check.warnings, editor.warnings);
+  EXPECT_TRUE(unshown.empty())
+      << "warnings check reports and the editor does not show:" << unshown;
 }
 
 // The built-in pair edited in the editor, unsaved, with the other document
@@ -327,6 +352,9 @@
   std::vector<std::string> lines;  // UTF-8, without line ends
   std::string end;                 // the line end the editor sends
   std::vector<json> changes;
+  // The same edits in words, for the trace of a failed check: lines counted
+  // from 1, as they stood when each edit was made.
+  std::vector<std::string> steps = {};
 
   static uint32_t units(const std::string& s) {  // UTF-16 units (all in the BMP here)
     uint32_t n = 0;
@@ -340,20 +368,26 @@
                          {"end", {{"line", l1}, {"character", c1}}}}},
                        {"text", text}});
   }
+  void note(size_t i, const std::string& what) {
+    steps.push_back("line " + std::to_string(i + 1) + ": " + what);
+  }
   void replace_line(size_t i, const std::string& text) {
     const uint32_t l = static_cast<uint32_t>(i);
     change(l, 0, l, units(lines[i]), text);
+    note(i, "'" + lines[i] + "' -> '" + text + "'");
     lines[i] = text;
   }
   void insert_line(size_t i, const std::string& text) {
     const uint32_t l = static_cast<uint32_t>(i);
     change(l, 0, l, 0, text + end);
+    note(i, "inserted '" + text + "'");
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), text);
   }
   void erase_line(size_t i) {
     if (i + 1 >= lines.size()) return;  // the empty line after the last line end
     const uint32_t l = static_cast<uint32_t>(i);
     change(l, 0, l + 1, 0, "");
+    note(i, "deleted '" + lines[i] + "'");
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   }
   std::string text(const std::string& line_end) const {
@@ -452,6 +486,12 @@
 
     std::string messages = start;
     std::map<std::string, std::string> on_disk, saved;  // UTF-8, with line ends
+    // How the documents were made and what was typed, for a failed check: the
+    // folder is gone by the time anyone looks.
+    std::string typed = riga_di_comando(args) + "\n";
+    const auto end_name = [](const std::string& end) {
+      return std::string(end == "\n" ? "LF" : "CR LF");
+    };
     const bool both_open = chance(50);
     const bool line_open = both_open || chance(50);
     const bool train_open = both_open || !line_open;
@@ -464,6 +504,12 @@
       const std::string as_saved_before = doc.text(file_end);
       const int edits = static_cast<int>(rng() % 6) + (path == train ? 1 : 0);
       for (int k = 0; k < edits; ++k) type_an_edit(doc, rng);
+      typed += path + (open ? ": open, its edits unsaved" : ": its edits saved on disk") +
+               ", line ends " + end_name(file_end) + " on disk";
+      if (open) typed += ", " + end_name(doc.end) + " from the editor";
+      typed += "\n";
+      for (const std::string& step : doc.steps) typed += "  " + step + "\n";
+      if (doc.steps.empty()) typed += "  no edit\n";
       saved[path] = doc.text(file_end);
       // An open document is on disk as it was, its edits only in the editor.
       on_disk[path] = open ? as_saved_before : saved[path];
@@ -481,6 +527,7 @@
     }
     for (const auto& [path, text] : on_disk) write_bytes(path, utf8_a_cp1252(text).testo);
 
+    SCOPED_TRACE(typed);
     const session_result r = run_session(d.path(), {messages, stop});
     EXPECT_EQ(r.status, 0) << r.err;
     const places editor = published_places(r.messages);
